The envelope editor's tests check the trigger strip's limits mostly at the bottom. They drag past the lower end and draw a level below -60 dB, but they neither drag past the upper end nor draw a level above 0 dB. They also never check that a stored level outside the scale keeps its value while the editor is open, so an editor that pulled it back to the limit would pass. Please cover both ends of the strip equally, and make sure that opening and drawing the editor leaves such levels unchanged.

The trigger strip stands for a scale from -60 to 0 dB, and the envelope stores the same quantity as a linear gain with no such limits. The two therefore meet at two clamps: one when a drag writes the level, and one when a stored level is drawn. The present tests exercise both clamps, but the drag and the drawn picture are only taken past the lower end.

In the drag test, the cases are the bottom pixel, the top pixel and a point 30 pixels below the strip. The last one expects 0.001 again, which is how the test concludes that the drag is clamped. Nothing ends above the strip, so a program that clamped at the bottom and let the value run past 1 at the top would still satisfy these three cases. With a fourth case at y = -30 that expects 1, a gain above 1 fails the existing `EXPECT_NEAR`, whose tolerance there is 0.001.

I put that case last on purpose. The test starts from 0.25, and the expected levels then run 0.001, 1, 0.001, 1. Since neighbouring expectations always differ, no drag can pass merely because the previous one left the right value behind. Placing the new case straight after the top pixel would lose that property, because an ignored drag would still find 1. The only price is that the order of the cases matters, so the comment says so.

The drawing test has the same asymmetry. It already expects `fractionForLevel` to return 1 for +6 dB, so the conversion is covered, but the snapshots are taken only at -70, -60 and 0 dB. If the painting code failed to apply the clamp at the top, no picture would reveal it. A level of +6 dB is a gain of about 1.995, and its unclamped fraction would be 66 / 60, or 1.1, a tenth of the strip's height past the top. I take a snapshot at +6 dB and require it to match the one at 0 dB with no differing pixel, which is the same strictness that the lower pair already has.

The second gap concerns the stored value. Drawing at the end of the scale should be a matter of display only, and the strip is meant to write the level only while a mouse button is down on it. The `at` helper, however, assigns a new level before every snapshot and never reads it back. If painting replaced 1.995 with 1, the picture would still look right and the next call would overwrite the evidence. I read the level straight after the snapshot and compare it with what was stored. The present lines accept such a write-back, whereas the new ones report 1 against 1.995.

One synchronous snapshot does not cover everything, because the strip also repaints every 50 ms and the editor might touch the level while it is being opened. The drag test does check that opening leaves the level alone, but it does so with 0.25, about -12 dB. That lies inside the scale, so a clamp applied on opening would change nothing there. A separate test therefore stores -70 dB and then +6 dB, opens a fresh editor on each, runs the message loop for 120 ms and expects the exact stored gain. Exact equality is right here, since nothing should have written the value at all.

I considered folding that check into the drag test by starting it from an out-of-range level. That would trade away the existing check at 0.25 and mix two questions in one test. Keeping it separate means that a failure says directly whether the drag or the mere presence of the editor is at fault. Building the editor inside the loop also matters, because a single editor would be opened on only one of the two levels.

The conversions deserve a little more precision at the limits as well. The table for `fractionForLevel` jumps from -60 to -30 and from -30 to 0, so a clamp that set in a few decibels too early would go unnoticed. I add -59 dB, which must give 1/60, and -1 dB, which must give 59/60, plus +40 dB as a level far above the scale. In the other direction, `levelForValue` is checked only at 0.5, so I add 0 and 1, which must give 0.001 and 1 by its formula. Those two checks separate a wrong conversion from a wrong mouse position when a drag case fails.

I also compare a picture at -30 dB with both ends. The present comparison shows only that -70 and 0 dB look different, which a strip that switched between two pictures would satisfy too. How many pixels differ at the halfway point depends on how the marker is drawn, so I ask only for more than zero pixels beyond a tolerance of 8 and leave the existing threshold of 20 for the full distance as it is.

Every existing expectation stays, with its tolerance, and the program itself needs no change, because the new checks follow from the documented formulas, the clamp and the rule about when the strip writes. The remaining assumption is that painting goes through the clamped fraction at the top just as it evidently does at the bottom. That is probably so, and the +6 dB snapshot is the check that settles it. The comment at the head of the tests should also state the rule for both ends, so that the next person who adds a case knows that a drag is limited while a stored level is only drawn at the limit.

@@ -1,6 +1,8 @@
 /*
  * Exercises the envelope editor from three sides: where its controls sit, how a drag on the
  * trigger strip writes the envelope's level, and how a stored level maps back to a drawn height.
+ * The strip's scale ends at -60 and 0 dB: a drag past either end writes the level of that end, while
+ * a stored level past either end is drawn there and keeps its own value.
  * Each test builds its editor on the fixture's one generator, so a write from either side is read
  * through the same triggerLevel. Tests that need mouse input or queued messages show the editor
  * first, while the layout test only sets a size.
@@ -45,6 +47,22 @@
         EXPECT_EQ (editor.getKnob (c.knob).getBounds(), c.bounds) << editor.getKnob (c.knob).getMidiParam()->getParamName();
 }
 
+TEST_F (EnvelopeEditor, AnOpenEditorKeepsStoredLevelsOutsideTheScale)
+{
+    // A fresh editor for each level, so that opening on it is covered too. The strip repaints every
+    // 50 ms, and 120 ms leave time for that.
+    for (const float db : { -70.0f, 6.0f })
+    {
+        const auto stored = Decibels::decibelsToGain (db, -200.0f);
+        envelope->triggerLevel = stored;
+        AutoADSREditor editor (envelope);
+        test::modui::show (editor, 348, 174);
+        ASSERT_TRUE (test::deliverPending());
+        pumpFor (120);
+        EXPECT_EQ (envelope->triggerLevel.load(), stored) << db;
+    }
+}
+
 TEST_F (EnvelopeEditor, ThePressedEndOfTheTriggerSetsMinusSixtyOrZeroDecibels)
 {
     envelope->triggerLevel = 0.25f;
@@ -57,20 +75,29 @@
     auto& trigger = editor.getTrigger();
     struct Case { int y; float level; };
     // The bottom pixel gives -60 dB, a gain of 0.001, and the top gives 1. Ending 30 pixels below
-    // the strip still gives 0.001, so the drag is clamped.
-    for (const auto& c : { Case { trigger.getHeight() - 1, 0.001f }, Case { 0, 1.0f }, Case { trigger.getHeight() + 30, 0.001f } })
+    // the strip still gives 0.001 and 30 pixels above it still gives 1, so the drag is clamped at
+    // both ends. The ends alternate, so no drag passes on the level the one before it left.
+    const Case cases[] = { { trigger.getHeight() - 1, 0.001f }, { 0, 1.0f },
+                           { trigger.getHeight() + 30, 0.001f }, { -30, 1.0f } };
+    for (const auto& c : cases)
     {
         ASSERT_TRUE (dragOnScreen (trigger, { 10, trigger.getHeight() / 2 }, { 10, c.y }, 4));
         EXPECT_NEAR (envelope->triggerLevel.load(), c.level, c.level * 1.0e-3f) << c.y;
     }
     // Halfway is linear in decibels, not in gain: -30 dB is 10^(-30/20), about 0.032.
     EXPECT_NEAR (AutoADSREditor::TriggerLevel::levelForValue (0.5), std::pow (10.0f, -1.5f), 1.0e-6f);
+    EXPECT_NEAR (AutoADSREditor::TriggerLevel::levelForValue (0.0), 0.001f, 1.0e-6f);
+    EXPECT_NEAR (AutoADSREditor::TriggerLevel::levelForValue (1.0), 1.0f, 1.0e-6f);
 }
 
 TEST_F (EnvelopeEditor, StoredLevelsOutsideTheScaleDrawAtItsEnds)
 {
     struct Case { float db; float fraction; };
-    for (const auto& c : { Case { -70.0f, 0.0f }, Case { -60.0f, 0.0f }, Case { -30.0f, 0.5f }, Case { 0.0f, 1.0f }, Case { 6.0f, 1.0f } })
+    // One decibel inside either end is a sixtieth of the height away from it: the clamp sets in at
+    // the ends and not before them.
+    const Case cases[] = { { -70.0f, 0.0f }, { -60.0f, 0.0f }, { -59.0f, 1.0f / 60.0f }, { -30.0f, 0.5f },
+                           { -1.0f, 59.0f / 60.0f }, { 0.0f, 1.0f }, { 6.0f, 1.0f }, { 40.0f, 1.0f } };
+    for (const auto& c : cases)
         EXPECT_NEAR (AutoADSREditor::TriggerLevel::fractionForLevel (Decibels::decibelsToGain (c.db, -200.0f)), c.fraction, 1.0e-5f) << c.db;
     EXPECT_EQ (AutoADSREditor::TriggerLevel::fractionForLevel (0.0f), 0.0f);
 
@@ -78,12 +105,19 @@
     test::modui::show (editor, 348, 174);
     const auto at = [&] (float db)
     {
-        envelope->triggerLevel = Decibels::decibelsToGain (db, -200.0f);
-        return snapshot (editor.getTrigger());
+        const auto stored = Decibels::decibelsToGain (db, -200.0f);
+        envelope->triggerLevel = stored;
+        const auto image = snapshot (editor.getTrigger());
+        EXPECT_EQ (envelope->triggerLevel.load(), stored) << "drawing leaves the level alone at " << db;
+        return image;
     };
-    const auto below = at (-70.0f), bottom = at (-60.0f), top = at (0.0f);
+    const auto below = at (-70.0f), bottom = at (-60.0f), middle = at (-30.0f), top = at (0.0f), above = at (6.0f);
     EXPECT_EQ (countDifferences (below, bottom, 0), 0);
+    EXPECT_EQ (countDifferences (above, top, 0), 0);
     EXPECT_GT (countDifferences (below, top, 8), 20);
+    // A level inside the scale looks like neither end.
+    EXPECT_GT (countDifferences (middle, bottom, 8), 0);
+    EXPECT_GT (countDifferences (middle, top, 8), 0);
 }
 
 } // namespace auto_adsreditor_test
